The tournament panel tests follow only the simplest path through the information panel. It is always an open tournament dated 25-12-2026, alone on the stage, whose time tab is opened once. They should also cover a return to the time tab, a closed tournament that has no clock and its own page for Back, and two information panels on the stage at once, where a tab event must turn only the panel it names. On the results side, the share title is checked against the panel's own `placing` function, so wrong placing text could go unnoticed; the expected text should be stated outright.

The present test of the time tab builds one information panel per case, opens the tab with `showTab(*info, "time")`, lets two seconds pass and checks the two rows. Then it goes back to the settings tab, expects the clock's alpha to be 0, and removes the panel. That is a good check of a first visit, but the tab is never opened a second time. A panel that left its old rows standing, or hid the clock and never brought it back, would pass.

Two further gaps come from what the panel's class promises. `LevelInfoTournament` documents a `clock` setting, which is false for a tournament that has closed, and a `backPage` setting for the Back button. It also says that there is no clock object without the clock setting. These are the settings that make the panel usable for a finished tournament, and the cases of the time tab test give the panel only a game type and a tournament record.

The third gap concerns ownership. Tab events go out on the stage, and `showTab` puts the panel's `itemId()` in as the owner. With a single information panel on the stage, a panel that ignored the owner would behave exactly like one that respects it. The owner only matters once two panels listen at the same time, so the test needs two of them.

On the results side the weakness is a circular check. The share title is expected to equal `"I placed " + LevelResultsTournament::placing(results)`, so the expected value comes from the code under test. For position 3 with the suffix "=", suppose `placing` returned "3RD=" instead of "3rd=". The expected share title would become "I placed 3RD=" as well, and that line would agree with itself. The title check probably would not help, because it expects capitals anyway.

I give each results case the placing text as a literal: "3rd=", "1st" and "12th". The test compares `placing(results)` with that literal and then builds the share title from the same literal. With the faulty "3RD=" from above, both lines now fail. The first names the function at fault, and the second still shows whether the panel uses the right text. The lower-case form is the one `placing` documents with its "3rd=" example, so I am not inventing a convention here.

For the time tab, the checks of the two rows are now needed in several situations, so copying eight lines into each would be the wrong way to grow the file. I move them into a fixture helper, `expectTimeRows`, which opens the tab, waits the same two steps of a second, and checks the calendar icon, the day, the cycle icon and the title. None of the existing row checks is lost, since the first visit calls the helper with "25/12/26" and the case's own title.

The helper holds an `ASSERT_EQ` on the number of rows, and a fatal failure inside a helper only returns from the helper. The first test goes on to read `items()[0]` for the clock's position, which would be out of bounds if the rows were missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there as it does today.

The return visit is then short: after the settings tab has hidden the clock, the time rows are expected again and the clock's alpha must be 1. The count of exactly two rows does the real work. If the rows of the first visit were kept, there would be four, and the helper would report it. I do not check what the statistics hold while the settings tab is open, because that tab may well use the same list for the rules.

The closed tournament gets a test of its own with `clock` set to false and `backPage` set to "play-tournament-scores", a page name that the results panel's button already uses. It expects `clock()` to be null, the first button to read "BACK:page play-tournament-scores", and the same two rows as for an open tournament. It then switches back to the settings tab, because hiding the clock is the step where a panel without one could trip over a null pointer. I compare only the first button. Whether Play belongs on a closed tournament is a separate question, and I would rather not settle it by accident in this test.

For the test with two panels, the two records have to be distinguishable, so `tournament` takes an optional date that defaults to "25-12-2026". Existing calls keep their record unchanged. The first panel shows "Christmas cup" on the default day, the second "Halloween cup" on "31-10-2027". Under the configured DD/MM/YY format, the second day should appear as "31/10/27", and the title in capitals as "HALLOWEEN CUP". Today every case yields the one day "25/12/26", so a fixed date would go undetected.

Opening the first panel's time tab must leave the second on "settings" with its clock at alpha 0. Opening the second afterwards must leave the first on "time" with its clock still at alpha 1. Checking both directions matters, because a panel that reacted to every event would fail the first half, and one that closed when another opened would fail the second. I read `currentTab()` as well as the alpha, so that a failure tells a wrong tab apart from a clock that merely did not fade.

I considered checking that the clock counts down while the settings tab is shown, since the panel says its clock runs from the moment it is made. That depends on how the repeating timer follows the fixture's time steps, which would still have to be checked, and it is closer to the clock's own job than to the panel's. I leave it out and keep every expectation to what the panel's documented settings and the current checks support. The opening comment of the file also gets the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Tests of the tournament game's panels: the "time" tab with its rows and clock, the results
-// title from the entry's place, and the buttons of both.
+// title from the entry's place, the buttons of both, a closed tournament without a clock, and two
+// information panels on the stage at once.
 #include "game/gui/pages/game/tournament/LevelInfoTournament.hpp"
 #include "game/gui/pages/game/tournament/LevelResultsTournament.hpp"
 
@@ -43,9 +44,23 @@
 
     // The numbers reappear in the clock: 3700 seconds left become its "seconds", and the game time
     // of 120 its "warning". Cycle 2 picks both the "icon-cycle-2" icon and the weekly title.
-    static json tournament(const std::string& title)
+    static json tournament(const std::string& title, const std::string& date = "25-12-2026")
     {
-        return {{"id", 7}, {"cycle", 2}, {"date", "25-12-2026"}, {"title", title}, {"time", 120}, {"seconds-left", 3700}};
+        return {{"id", 7}, {"cycle", 2}, {"date", date}, {"title", title}, {"time", 120}, {"seconds-left", 3700}};
+    }
+
+    // Opens the time tab and expects exactly its two rows: the day, then the title with the icon
+    // of cycle 2. Call it in ASSERT_NO_FATAL_FAILURE when the test reads the rows afterwards.
+    void expectTimeRows(LevelInfoTournament& info, const std::string& day, const std::string& title)
+    {
+        showTab(info, "time");
+        advance(1);
+        advance(1);
+        ASSERT_EQ(info.statistics().items().size(), 2u);
+        EXPECT_EQ(info.statistics().items()[0]->config["value"], "icon-calendar");
+        EXPECT_EQ(info.statistics().items()[0]->config["label"], day);
+        EXPECT_EQ(info.statistics().items()[1]->config["value"], "icon-cycle-2");
+        EXPECT_EQ(info.statistics().items()[1]->config["label"], title);
     }
 };
 
@@ -67,14 +82,7 @@
         EXPECT_EQ(info->clock()->config["seconds"], 3700);
         EXPECT_EQ(info->clock()->config["warning"], 120);
 
-        showTab(*info, "time");
-        advance(1);
-        advance(1);
-        ASSERT_EQ(info->statistics().items().size(), 2u);
-        EXPECT_EQ(info->statistics().items()[0]->config["value"], "icon-calendar");
-        EXPECT_EQ(info->statistics().items()[0]->config["label"], "25/12/26");
-        EXPECT_EQ(info->statistics().items()[1]->config["value"], "icon-cycle-2");
-        EXPECT_EQ(info->statistics().items()[1]->config["label"], c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectTimeRows(*info, "25/12/26", c.shown));
         EXPECT_EQ(info->clock()->alpha(), 1);
         // Two item spaces below the first row is the slot right after the two rows, so the clock
         // reads as a third one.
@@ -82,8 +90,45 @@
 
         showTab(*info, "settings");
         EXPECT_EQ(info->clock()->alpha(), 0);
+
+        // A second visit shows two rows again, not four, and the clock comes back with them.
+        ASSERT_NO_FATAL_FAILURE(expectTimeRows(*info, "25/12/26", c.shown));
+        EXPECT_EQ(info->clock()->alpha(), 1);
         info->removeFromParent();
     }
+}
+
+TEST_F(LevelTournamentPanelsTest, AClosedTournamentKeepsItsRowsButHasNoClock)
+{
+    auto info = panel<LevelInfoTournament>({{"gameType", "tournament"}, {"tournament", tournament("Christmas cup")},
+                                            {"clock", false}, {"backPage", "play-tournament-scores"}});
+    EXPECT_EQ(info->clock(), nullptr);
+    ASSERT_FALSE(buttonsOf(*info).empty());
+    EXPECT_EQ(buttonsOf(*info).front(), "BACK:page play-tournament-scores");
+
+    ASSERT_NO_FATAL_FAILURE(expectTimeRows(*info, "25/12/26", "CHRISTMAS CUP"));
+    // Leaving the tab has no clock to hide.
+    showTab(*info, "settings");
+    EXPECT_EQ(info->currentTab(), "settings");
+}
+
+TEST_F(LevelTournamentPanelsTest, ATabEventTurnsOnlyThePanelItNames)
+{
+    auto first = panel<LevelInfoTournament>({{"gameType", "tournament"}, {"tournament", tournament("Christmas cup")}});
+    auto second = panel<LevelInfoTournament>(
+        {{"gameType", "tournament"}, {"tournament", tournament("Halloween cup", "31-10-2027")}});
+    ASSERT_NE(first->clock(), nullptr);
+    ASSERT_NE(second->clock(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectTimeRows(*first, "25/12/26", "CHRISTMAS CUP"));
+    EXPECT_EQ(first->clock()->alpha(), 1);
+    EXPECT_EQ(second->currentTab(), "settings");
+    EXPECT_EQ(second->clock()->alpha(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectTimeRows(*second, "31/10/27", "HALLOWEEN CUP"));
+    EXPECT_EQ(second->clock()->alpha(), 1);
+    EXPECT_EQ(first->currentTab(), "time");
+    EXPECT_EQ(first->clock()->alpha(), 1);
 }
 
 TEST_F(LevelTournamentPanelsTest, TheResultsTitleAndShareTellTheEntrysPlace)
@@ -94,7 +139,8 @@
         int position;
         const char* suffix;
         std::string title;
-    } cases[] = {{3, "=", "YOU PLACED 3RD="}, {1, "", "YOU PLACED 1ST"}, {12, "", "YOU PLACED 12TH"}};
+        std::string placing;
+    } cases[] = {{3, "=", "YOU PLACED 3RD=", "3rd="}, {1, "", "YOU PLACED 1ST", "1st"}, {12, "", "YOU PLACED 12TH", "12th"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const json results = {{"code", "OK"},
@@ -102,7 +148,8 @@
         auto done = panel<LevelResultsTournament>({{"gameType", "tournament"}, {"stats", twoWordGame(52)}, {"results", results}});
         EXPECT_EQ(done->config["title"], c.title);
         EXPECT_EQ(done->shareData["type"], "game_tournament");
-        EXPECT_EQ(done->shareData["title"], "I placed " + LevelResultsTournament::placing(results));
+        EXPECT_EQ(LevelResultsTournament::placing(results), c.placing);
+        EXPECT_EQ(done->shareData["title"], "I placed " + c.placing);
         EXPECT_EQ(done->shareData["description"], "I scored 52 points");
         EXPECT_EQ(buttonsOf(*done), (std::vector<std::string>{"BACK:page play", "RESULTS:page play-tournament-scores"}));
         done->removeFromParent();
